The join QR code looks coarser than it should on high-density displays. The overlay prepares the picture it shows at the image view's size in points, so at a pixel ratio of 3 the display has to stretch a 220 × 220 picture over 660 × 660 pixels. The picture saved by a long press already has full density. The code on screen should be drawn in the display's own pixels too, and should stay that way when an open overlay moves to a display with another ratio. Another phone has to scan this code, so its edges matter. The saved picture must not change.

The overlay draws the same QR code for two purposes, and today it treats them differently. For the screen, `resizeEvent` calls `qrCodeAt` with `m_imageView->size()` and hands the result to the view as a pixmap. For the album, `savedPicture` calls `qrCodeAt` with that same size multiplied by the pixel ratio and then tags the image with the ratio. Only the second call accounts for the density of the display.

A widget's size is in points, not in physical pixels. On a 375-point-wide screen the image view is 220 × 220 points, so the pixmap made in `resizeEvent` is 220 × 220 pixels whatever the display is. At ratio 1 that is exactly right. At ratio 3 the view covers 660 × 660 physical pixels, and something has to enlarge the pixmap three times when it is painted. The comment there says the view never has to scale the code, which is true only at ratio 1.

The enlargement also undoes the purpose of `qrCodeAt`, whose comment says that widening without smoothing keeps the edges sharp. That first step is sharp, but it snaps the squares to a coarse 220-pixel grid, and the second step enlarges the snapped result. The view also turns the picture by a quarter turn, so it probably paints with smoothing, which would soften the edges as well.

Take a code image 100 pixels wide, shown in the 220-point view at ratio 3. Under the present lines each source pixel becomes 2.2 pixels of the pixmap, which rounds to 2 or 3, and then covers about 6 or 9 display pixels. Neighbouring columns that should be equal can differ by half. When the code is drawn straight to 660 pixels, each source pixel becomes 6.6 pixels, which rounds to 6 or 7. The unevenness falls to one display pixel, and no further enlargement is needed.

The smallest remedy would be to multiply the size in `resizeEvent` as `savedPicture` does. I would rather let `qrCodeAt` take the size in points together with the ratio, because both callers then need the same three steps: multiply, draw and tag. If those steps live in one function, the screen and the album cannot drift apart again, and `savedPicture` shrinks to choosing its ratio and making one call.

Inside `qrCodeAt` the order of drawing and tagging matters. If the ratio were set on the image first, the painter would count in points. With a fractional ratio the pixel size is rounded: 221 points at ratio 1.25 is 276.25, which becomes 276 pixels, so a target of 221 points would no longer match the image exactly. I therefore draw to `picture.rect()` in plain pixels, end the painter, and set the ratio afterwards. This is also the order in which `savedPicture` gets its result today, so the saved picture keeps its size, its pixels and its tag.

For the screen I take the ratio from the image view's `devicePixelRatioF()`, because that is the ratio the widget is painted at and it can be fractional. `savedPicture` keeps its own choice, which is the ratio of the widget's screen, or the application's when there is no screen. The two should normally agree, but changing how the album picture picks its ratio is not part of this problem, so I leave that expression alone.

Drawing at the right density in `resizeEvent` is not enough by itself. When a window moves from a display with ratio 1 to one with ratio 2, its size in points can stay the same, and then no resize event arrives. The view would keep its 220 × 220 pixmap while it now covers 440 × 440 pixels, which is the same defect again. In the opposite direction the view would keep a picture that is larger than it needs. A resize event can also come before the widget has a native window, when the ratio is still only a guess at the final display.

The natural hook for a ratio change would be an override of `event` in the overlay, but that needs a declaration in the class, and I want to keep this within the implementation. Newer Qt 6 releases also have a dedicated event type for a ratio change, but relying on it would tie the code to those releases. A small `QObject` in the anonymous namespace, installed as an event filter on the image view, needs neither of these. It has no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter looks at paint events. Just before the view paints, it compares the pixmap's ratio with the view's ratio and redraws the code if they differ. The comparison covers every way in which the ratio can change, because a view has to be repainted before anyone can see it at a new density. The filter never swallows the event, so the view goes on to paint, now with the new pixmap.

Setting a pixmap during a paint event probably makes the view ask for one more repaint. That is harmless and it ends there: the new pixmap carries the view's ratio, so the next comparison finds them equal. Exact comparison of the two floating-point values is safe here because one is a copy of the other, passed through the image into the pixmap. An empty view gets a null pixmap, but it has no area and so receives no paint events that could repeat the work.

Lifetime is simple. The helper is a child of the image view, so it is destroyed with the view, and it keeps its own `QImage`, which shares its data with `m_qrCode`. Since an overlay keeps the code it was made with, the two cannot come to disagree. The view's default content mode fills the widget with the picture, so a pixmap with more pixels still occupies the same 220 × 220 points. The turn and the layout stay as they are.

At ratio 1 nothing changes: 220 points times 1 is 220 pixels, drawn in the same way and tagged with the default ratio. The comments need care, though. The one in `resizeEvent` should speak of the display's pixels, and the overview at the top should mention both the density and the redraw at paint time. The example of 660 × 660 pixels at ratio 3 belongs with `qrCodeAt`, since that function now does the multiplication.

A test should pin down that, after the overlay is shown on a 375 × 667 screen, the image view's pixmap is 220 times the view's `devicePixelRatioF()` wide, rounded, and carries that ratio. It is worth running with a scale factor above 1, because at ratio 1 the old behaviour passes too. A second case can give the view a pixmap tagged with a different ratio, repaint it, and expect the right one back. The existing expectation that the saved picture is 220 times the overlay's ratio wide has to keep holding.

@@ -3,8 +3,10 @@
  * title and a caption. show() reuses an overlay that is already a direct child of the screen, or
  * makes one, then fills the screen with it and raises it. An overlay that is reused keeps the code
  * and title it was made with. resizeEvent places everything through placement() and redraws the
- * code at the image view's size. A press released before 500 ms closes the overlay, while a longer
- * one saves a device-pixel picture and leaves the overlay open.
+ * code at the image view's size, in the display's own pixels. SharpCode redraws it when the view is
+ * about to be painted at another pixel ratio, as after a move to another display. A press released
+ * before 500 ms closes the overlay, while a longer one saves a device-pixel picture and leaves the
+ * overlay open.
  */
 #include "games/GameQrOverlayView.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Theme.h"
 #include "util/GameViewUtil.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,17 +28,64 @@
 // The press that saves the code rather than close the overlay.
 constexpr qint64 longPressMs = 500;
 
-QImage qrCodeAt(const QImage &qrCode, QSize size)
+// The code at `size` points, drawn in the physical pixels of a display with `ratio` pixels to a
+// point and tagged with that ratio. For example, 220 × 220 points at ratio 3 give 660 × 660 pixels,
+// tagged with ratio 3.
+QImage qrCodeAt(const QImage &qrCode, QSize size, qreal ratio)
 {
     // The picture is filled with white before the code is drawn, so transparent parts of the code
     // come out white.
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(size * ratio, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     // A QR code is all whole squares: widening it without smoothing keeps its edges sharp.
-    painter.drawImage(QRect(QPoint(), size), qrCode);
+    painter.drawImage(picture.rect(), qrCode);
+    painter.end();
+    // The ratio is set only after the drawing. Set earlier, it would make the painter count in
+    // points, and at a fractional ratio the points need not match the rounded pixel size.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// Gives the view the code at the view's own size and pixel ratio, so that one pixel of the picture
+// is one pixel of the display.
+void showQrCode(platform::ImageView *view, const QImage &qrCode)
+{
+    const QImage picture = qrCodeAt(qrCode, view->size(), view->devicePixelRatioF());
+    view->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Keeps the code in an image view as sharp as the display allows. The pixel ratio can change while
+// the view's size in points stays the same, and then no resize event tells of it. A view is always
+// painted before it is seen at a new ratio, so the ratio is checked just before each painting.
+class SharpCode : public QObject
+{
+public:
+    // The view owns the new object.
+    SharpCode(platform::ImageView *view, const QImage &qrCode)
+        : QObject(view), m_view(view), m_qrCode(qrCode)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new picture carries the view's ratio, so the next painting finds nothing to redraw.
+        if (watched == m_view && event->type() == QEvent::Paint && isOutOfDate())
+            showQrCode(m_view, m_qrCode);
+        // The event goes on to the view, which paints the picture it has now.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOutOfDate() const
+    {
+        return m_view->pixmap().devicePixelRatio() != m_view->devicePixelRatioF();
+    }
+
+    platform::ImageView *m_view;
+    QImage m_qrCode;
+};
 
 } // namespace
 
@@ -91,6 +141,8 @@
     m_imageView = new platform::ImageView(this);
     m_imageView->setObjectName(QStringLiteral("qrOverlayImage"));
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the image view, and gone with it.
+    new SharpCode(m_imageView, m_qrCode);
     m_captionLabel = addLabel(QStringLiteral("长按将二维码保存到相册中"));
 }
 
@@ -113,9 +165,9 @@
     // The font size is kept at least 1 pixel, so a very narrow overlay still gets a valid font.
     font.setPixelSize(qMax(1, qRound(at.fontSize)));
     m_imageView->setGeometry(at.image.toRect());
-    // The pixmap is rebuilt at the view's exact size on each resize, so the view never has to
-    // scale the code.
-    m_imageView->setPixmap(QPixmap::fromImage(qrCodeAt(m_qrCode, m_imageView->size())));
+    // The pixmap is rebuilt on each resize at the view's size in the display's pixels, so the code
+    // is not enlarged a second time on a dense display.
+    showQrCode(m_imageView, m_qrCode);
     m_imageView->setRotation(std::numbers::pi / 2);
     m_captionLabel->setGeometry(at.caption.toRect());
     m_captionLabel->setFont(font);
@@ -151,11 +203,8 @@
 {
     // The ratio comes from the widget's screen when it has one, otherwise from the application.
     const qreal scale = screen() ? screen()->devicePixelRatio() : qApp->devicePixelRatio();
-    // The picture is drawn at physical pixels. For example, a 220 × 220 view at ratio 3 gives 660
-    // × 660, tagged with ratio 3.
-    QImage picture = qrCodeAt(m_qrCode, m_imageView->size() * scale);
-    picture.setDevicePixelRatio(scale);
-    return picture;
+    // The picture is drawn at physical pixels, like the one on screen, but is not turned.
+    return qrCodeAt(m_qrCode, m_imageView->size(), scale);
 }
 
 void GameQrOverlayView::save()
